Spreadsheet imports and card writing pass nothing to the progress callback until the reader or writer makes its first report. Until then, the user has no sign of which step is running. Name the step as soon as it starts, with its share unknown, and show card writing at zero of the total once the collection is open. Refusals, results and existing progress texts must stay as they are.

Both long steps currently depend entirely on the layer below for progress. `readWorkbook` translates its label and goes straight into `XlsxReader::readFile`, so the callback is silent until the reader has a share to give. `writeCards` is silent for longer. It first calls `DbService::open`, which reports nothing, and only then hands `BulkCardWriter::write` a lambda that formats `done` and `total`. That writer is documented to report now and then and once at its end, so a short import may get only the final report.

The `Progress` type already has a way to say "working, share unknown": a share below 0. I use it in both functions, sending the bare label with -1 before the slow call. In `writeCards` this means translating `making` before the collection is opened. The row-limit refusal still returns before that point, so a refused import announces nothing. Once the open has succeeded the total is known from `pieces.size()`, so I can report a real count of zero before the writer starts. I keep the formatting in one named lambda, `report`, which serves both that first count and the writer, so the two cannot drift apart in wording.

I considered making `XlsxReader` and `BulkCardWriter` report a zero at their start instead. That would not cover the time spent in `DbService::open`, and those classes know nothing of the translated labels. I also considered sending a share of 0 in place of -1 while the collection opens, but that would claim a measured position when nothing has been measured. A separate "opening" text would need a new translation key, whereas the existing labels already describe the steps well enough.

Take three pieces, with the program shown in Chinese and a writer that reports only at its end. At present the callback hears just "正在制卡 3/3" with 1.0. Afterwards it hears "正在制卡" with -1, then "正在制卡 0/3" with 0.0, then the same final report. For a workbook, the first call becomes "读取表格" with -1, and the reader's percentages follow. An empty piece list needs care, because `report(0, 0)` would give a share of 1.0 before any work is done. I therefore send the zero count only when there are pieces, and leave the empty case to whatever the writer reports.

If the collection cannot be opened, the caller now hears the bare label before receiving the same Storage error. Callers that pass no callback notice nothing, since each call is guarded by `if (progress)`. The import child program used by the tests does pass one, so I still have to check that it does not depend on the number of reports or on the first share being non-negative. A test should record the calls and pin down the -1 label first in both steps, the zero count second when there are pieces to write, and no call at all when `writeCards` refuses too many pieces.

@@ -50,6 +50,10 @@
 ResultOf<QList<QStringList>> readWorkbook(const QString& path, const ImportLimits& limits, const Progress& progress)
 {
     const QString reading = changeLangeString("读取表格");
+    // The step is named before the file is opened; its share is unknown until the reader's first
+    // report.
+    if (progress)
+        progress(reading, -1);
     // The reader reports a share from 0 to 1, and it is shown as a whole percent; 0.457 shows as
     // "45%" because int() truncates 45.7.
     const auto sheets = XlsxReader::readFile(path, limits, [&](double share) {
@@ -76,6 +80,11 @@
         applog::e(QStringLiteral("bulk cards: %1 pieces refused").arg(pieces.size()));
         return Outcome::error(tooManyText(limits));
     }
+    const QString making = changeLangeString("正在制卡");
+    // Opening the collection reports nothing itself, so the step is named first with an unknown
+    // share.
+    if (progress)
+        progress(making, -1);
     const ResultOf<std::unique_ptr<DbService>> opened = DbService::open(collectionPath);
     // The reference is taken before the ok() check, but it is only dereferenced after that check.
     const std::unique_ptr<DbService>& db = opened.data;
@@ -85,11 +94,15 @@
         // ErrorKind::Storage.
         return Outcome::error(changeLangeString("制卡失败，没有写入任何卡片"), ErrorKind::Storage);
     }
-    const QString making = changeLangeString("正在制卡");
-    return BulkCardWriter::write(*db, pieces, modelId, deckId, {}, [&](qsizetype done, qsizetype total) {
+    const auto report = [&](qsizetype done, qsizetype total) {
         if (progress)
             progress(QStringLiteral("%1 %2/%3").arg(making).arg(done).arg(total), total ? double(done) / total : 1.0);
-    });
+    };
+    // The writer reports only now and then, so the count starts here, at 0 of all pieces. Without
+    // pieces the share would already read 1, and the writer's own report is left to say so.
+    if (!pieces.isEmpty())
+        report(0, pieces.size());
+    return BulkCardWriter::write(*db, pieces, modelId, deckId, {}, report);
 }
 
 } // namespace CardImportRun
